The code behind the "reset file to state at commit" confirmation is hard to read. The question for several files is glued together from sentence fragments, so its wording cannot be read or searched for as a whole. The alert's button title and confirmed action are buried inside one long call. Make both readable at a glance, with the alert's texts and behaviour unchanged.

The question in `resetQuestion` has four forms: one file or several, and before or at the commit. For one file, both forms are complete sentences. For several files, the sentence is cut in three: a prefix ending in "reset ", the count from `QString::number`, and " files to the state ". A conditional tail is then appended, and `.arg(commit)` applies to that tail alone. To learn what the user reads, I have to join the pieces in my head and check what the parentheses bind to. A search for "files to the state they were before" finds nothing.

The clearer idiom is already in the singular branch: one template per sentence, with numbered places for the values. I want the plural forms to follow it, with `%1` for the count and `%2` for the commit. In both branches I pick the template first, name it `question`, and fill it once. The two-argument form of `arg` suits the plural because it substitutes both values in one pass, so text from one value is not scanned again for a placeholder. I leave the literals in `QStringLiteral` and do not move them to `QObject::tr`, since making the question translatable is a separate decision.

The call to `Confirmation::ask` has a similar problem. Among its arguments are a call that builds the question, a conditional that picks the button title, and a lambda that itself holds another lambda. I give the question, the title and the confirmed action names, so that the call reads as a short list. `CommandSupport::confirm` takes nearly the same parameters and looks tempting, but whether it treats the parent and the alert identically would have to be checked, so I keep `Confirmation::ask`. The action still captures `target`, `module`, `files` and `revision` by value, and it still gives up when `target.get()` is null. Because it is a named constant, it is copied into the `std::function` parameter instead of moved. That costs one more copy of the file list per question, which is negligible next to showing an alert.

Take the revision "4f2a9c1d~" and a count of 3. The present lines give "Do you want to reset 3 files to the state they were before commit “4f2a9c1”?", and the new template gives exactly the same text. With "4f2a9c1d" and a count of 1, both give "Do you want to reset the file to the state it is at commit “4f2a9c1”?". The button titles remain "Reset File" for one file and "Reset Files" otherwise.

A test should pin down all four questions literally, including the curly quotes and the abbreviated commit, because a swapped placeholder would still compile. It should also check the title for one file and for two, the object name `resetFilesAlert`, and that nothing is reset unless the confirming button is chosen. No other file has to change, since the signature of `execute` stays as it is.

@@ -18,11 +18,16 @@
 {
     const bool before = revision.endsWith(u'~');
     const QString commit = QStringLiteral("commit \u201c%1\u201d").arg(revision.left(7));
-    if (count == 1)
-        return before ? QStringLiteral("Do you want to reset the file to the state it was before %1?").arg(commit)
-                      : QStringLiteral("Do you want to reset the file to the state it is at %1?").arg(commit);
-    const QString files = "Do you want to reset " + QString::number(count) + " files to the state ";
-    return files + (before ? QStringLiteral("they were before %1?") : QStringLiteral("they are at %1?")).arg(commit);
+    if (count == 1) {
+        const QString question =
+            before ? QStringLiteral("Do you want to reset the file to the state it was before %1?")
+                   : QStringLiteral("Do you want to reset the file to the state it is at %1?");
+        return question.arg(commit);
+    }
+    const QString question =
+        before ? QStringLiteral("Do you want to reset %1 files to the state they were before %2?")
+               : QStringLiteral("Do you want to reset %1 files to the state they are at %2?");
+    return question.arg(QString::number(count), commit);
 }
 
 // Names the file, so that the user sees what is lost before saying yes.
@@ -43,17 +48,18 @@
     const WeakSheetHost target(host);
     // The repository asked about, whatever the tab shows once the user answers.
     const GitModulePtr module = document->gitModule();
-    Confirmation::ask(
-        host.sheetParent(), QStringLiteral("resetFilesAlert"), resetQuestion(revision, files.size()),
-        lossText(files), files.size() == 1 ? QObject::tr("Reset File") : QObject::tr("Reset Files"),
-        [target, module, files, revision] {
-            SheetHost* host = target.get();
-            if (!host)
-                return;
-            CommandSupport::runGitInOrder(
-                *host, [module, files, revision] { return git::revisions::resetFiles(*module, files, revision); },
-                Subdomain::all, CommandSupport::dataFirstWhileListShown(*host));
-        });
+    const QString question = resetQuestion(revision, files.size());
+    const QString confirmTitle = files.size() == 1 ? QObject::tr("Reset File") : QObject::tr("Reset Files");
+    const auto resetConfirmed = [target, module, files, revision] {
+        SheetHost* host = target.get();
+        if (!host)
+            return;
+        CommandSupport::runGitInOrder(
+            *host, [module, files, revision] { return git::revisions::resetFiles(*module, files, revision); },
+            Subdomain::all, CommandSupport::dataFirstWhileListShown(*host));
+    };
+    Confirmation::ask(host.sheetParent(), QStringLiteral("resetFilesAlert"), question, lossText(files), confirmTitle,
+                      resetConfirmed);
 }
 
 } // namespace krel::ResetFileToStateAtRevision
